Closing one copy of a UGNetSocket closes the shared handle or backend while other copies still count as open. Opening a socket copied while closed leaves its handle tied to a count that its closed copies share, so it can stay unclosed. Closing a copy should end only that copy's use, with the port staying bound until the last open copy goes, and a newly opened socket should not depend on earlier copies.

The header promises that copies share the handle and an open count, and that the last copy closes it. That only works if every object on one count holds the same handle and state. Neither Open nor Close keeps to this today. Open stores a new handle in one object and leaves m_openCount alone, and Close calls SocketClose on m_handle and m_backend->Close() without consulting the count.

Take two copies, a and b, that share handle 5 with a count of 2. Under the present lines, a.Close() closes 5 and resets a, but the count stays 2 and b still has handle 5 and STATE_OPEN, so its next Send goes to a closed handle. With the new lines the count drops to 1, a gets a fresh count of 1 and becomes closed, and handle 5 stays open for b. When b then calls Close, its count is 1, so the handle really is closed.

The opposite case starts with a closed socket a and its copy b, again with a count of 2. When a.Open() succeeds, only a knows the new handle. If a is destroyed first, the count probably just goes to 1, and b, as the last sharer, has kInvalidSocket and nothing to close, so the port stays bound. With the new lines Open first moves a to its own count of 1, so a is the last sharer of its own handle. Both methods have to change together: if only Open left the count, a could close, reopen and get the same handle number back, while b still held the stale 5 on its own count and would close a's new handle.

I put the step in a small helper, LeaveSharedCount, that takes the count pointer by reference, because a new private method would need a change to the header. Having Close call Release and then allocate a new count looks simpler, but it would touch the pool even for a socket without sharers and would hand a count to one that never had any. The helper does nothing when the count is null or 1, so an unshared socket closes exactly as it does now. If the pool is full, the socket ends up with a null count and owns its handle alone, the same situation as a socket whose first allocation fails. How a backend opened in that state is closed on destruction still has to be checked.

The visible difference is that closing one of several copies no longer frees the port or closes the backend, which now waits for the last open copy. A test should copy an open socket, close one copy, check that the other still sends and reports its port, and then close that one too. A second test should copy a closed socket with a backend that counts its calls, open one copy, destroy it, and expect exactly one backend Close. The comment at the top of the file names what changes the count, so it has to mention Open and Close as well.

@@ -2,7 +2,8 @@
  * Drives either a system UDP handle or, when one is set, a backend object behind the same calls.
  * Open moves a socket from closed to open, and the transfer calls refuse to work in any other
  * state. Handle, state and backend pointer are plain per-object values, while the count of sharers
- * lives in the pool and is changed by copying, assignment and Release. A separate process-wide
+ * lives in the pool and is changed by copying, assignment and Release, and by Open and Close when
+ * other objects share it. A separate process-wide
  * counter ties the socket library's lifetime to the existing objects, open or not.
  */
 #include "gamelib/net/transport/UGNetSocket.h"
@@ -14,6 +15,18 @@
 // Process-wide count of socket objects; the socket library is started by
 // the first and cleaned up by the last.
 int g_socketUsers = 0;
+
+// Moves a socket off a count that other objects share and onto one of its
+// own, so that every sharer of a count holds the same handle and state.
+// False when nobody else shares the count. With a full pool the new count
+// is null, as after a failed allocation in the constructor.
+bool LeaveSharedCount(int32_t*& count) {
+  if (!count || *count == 1) return false;
+  --*count;
+  count = static_cast<int32_t*>(NetMalloc(sizeof(int32_t)));
+  if (count) *count = 1;
+  return true;
+}
 }  // namespace
 
 UGNetSocket::UGNetSocket() {
@@ -72,6 +85,9 @@
 
 bool UGNetSocket::Open(const UGNetAddress& address) {
   if (m_state != STATE_CLOSED) return false;
+  // Copies made while this socket was closed never learn of the handle opened here, so they must
+  // not take part in deciding when it is closed.
+  LeaveSharedCount(m_openCount);
   UGNetAddress bindTo = address;
   if (bindTo.GetIP() == 0x7F000001u) bindTo.SetIP(0);
   if (m_backend) {
@@ -96,8 +112,12 @@
 }
 
 void UGNetSocket::Close() {
-  if (m_handle != pl::kInvalidSocket) pl::SocketClose(m_handle);
-  if (m_backend && m_state == STATE_OPEN) m_backend->Close();
+  // While other objects share the handle or the open backend, this one only lets go of it; the
+  // last sharer closes it.
+  if (!LeaveSharedCount(m_openCount)) {
+    if (m_handle != pl::kInvalidSocket) pl::SocketClose(m_handle);
+    if (m_backend && m_state == STATE_OPEN) m_backend->Close();
+  }
   m_handle = pl::kInvalidSocket;
   m_state = STATE_CLOSED;
 }
